editor_bench measures a single set of settings: keyer 1 with the drop shadow. To see what a gadget event costs with another effect, one has to change the source and rebuild. I want to name settings on the command line, several sets per run if needed, with each set measured from the same starting point and reported under its own heading. A setting that is unknown, not numeric or out of range should stop the program with a message. If a set leaves the dragged slider unbuilt, the report should say so instead of timing nothing. Without such arguments the bench should measure and print what it does today.

The bench fixes its subject in the source. After `applyDefaultSettings` it sets `keyerType` to 1 and `effectType` to 2, and the comment calls the drop shadow one of the heavier effects. That is a sensible default, but it says nothing about what the other effects cost, or whether a slowdown belongs to the shadow or to every render. Answering either question today means changing a constant and rebuilding, and the two results then come from two separate processes.

The command line makes this worse by accepting things it does not use. Only `argv[1]` is read, through `atoi`, and clamped to at least 1. With `editor_bench 3 effectType=1`, the present code runs three rounds, ignores the second argument and measures effect 2. With `editor_bench effectType=1`, `atoi` gives 0, the clamp makes it 1, and I get one round of the drop shadow with no hint that my request was dropped.

The settings table is the natural source of names. `SettingsTable.h` is already included, and `findSettingsField` maps a name to a field with its kind, width and optional panel range, while `writeUnsigned` stores a value into the raw record. A case can therefore be `name=value` pairs joined by commas, and every numeric field becomes usable at once. The alternative is a dedicated option for the effect alone, but that would need another option for each further setting someone wants to compare.

I keep the rounds argument compatible by a simple rule: a first argument without `=` is the number of rounds, exactly as before, and every other argument is a case. `editor_bench 3 effectType=1` then gives three rounds of effect 1, provided 1 lies in that field's panel range, and each report line covers three batches of ten events. `editor_bench effectType=1` gives the default five rounds of the same case. With no cases I add one empty case, so the loop has the same shape and measures keyer 1 with effect 2.

Parsing has to be strict, because a mistyped name that is quietly skipped would produce a plausible but wrong measurement. A part without `=`, an unknown name, or a field that is not `Unsigned` is refused. Colours and rectangles fall under that last rule, since a single decimal number is no sensible way to write them. The value must be digits to the end of the part and must lie between `panelMin` and `panelMax` when the field has a panel range, otherwise between 0 and `fieldMaxValue`. I prefer the panel range where it exists, because the editor is only meant to meet values its own panel offers. A fault prints one line on standard error and returns 2 before any frame is generated.

Each case must start from the same record, and calling `applyDefaultSettings` again per case would not achieve that. The function leaves `patternName`, `dominanceThreshold` and `panelAtTop` alone, as its declaration says. If one case set `dominanceThreshold`, the next case would silently inherit it. So I copy the whole record once, right after the bench's own two assignments, and assign that copy back before each case. This also undoes whatever the slider events leave in `colorTolerance`.

The slider batch needs care once settings vary. It posts to `zv::colorTolerance`, a handle that the panel builders store and that is never cleared, so a gadget that is not built keeps an old value. Another keyer probably builds other sliders, and then the events would carry a handle of 0 or one left from an earlier case. The event loop would probably do nothing useful with them, and the bench would report a very fast slider. That is the worst result a benchmark can give, because it looks like good news.

I therefore set `zv::colorTolerance` to 0 before each case. By the contract 0 means no handle, so if it is still 0 when the script reaches `check slider`, the editor is open and the slider was not built. The handler then posts nothing, and `slider-done` records nothing. After the run, if there are frame batches but no slider batches, the bench prints that the slider was not measured and why. I test for frame batches as well, because with both lists empty the editor probably never ran, and blaming the slider would be wrong.

I considered choosing another slider when this one is missing. That would keep a number in every report, but two cases would then compare different gadgets under the same label, with value ranges I would have to adapt. An explicit line saying there is no measurement is more honest for a tool whose purpose is comparison. The frame slider events are still timed in such a case, and they include a render.

Some state in `main` lives longer than one case. The four vectors of times must be emptied, or the second case would report the batches of the first as its own. `step` must go back to 0, so that each case drags the same values: 20 to 29 in the first batch, 30 to 39 in the second. Without that, unless the number of rounds is a multiple of five, a case would depend on how many came before it, and a tolerance value can change how much work a pixel needs.

The code that sets the script, builds the context and calls the operator becomes a small lambda, `runEditor`, called once per case. The script has to be given again each time, because the previous run has consumed it. I build a fresh `OperatorContext` per call too, since the operator receives it through a non-const pointer. That the editor can be opened repeatedly in one process is something I expect from a host session, but it still has to be checked with two cases in one run. The warning about pictures left held stays inside the lambda, so it applies to every case.

The output keeps its present form when no case is named: the line about the frames and layout, then the four report lines. That first line now appears before the measuring instead of after it, so the case headings can follow it in order. A named case prints a blank line and its own text first, exactly as typed. The first case of a run probably carries the cost of touching fresh memory, which the median hides with several rounds but not with a single one.

This program is run by hand, so there is no automatic test to extend, but a few runs should pin the behaviour. A run without arguments should still give four report lines with five batches each. The same case given twice should give similar medians, which shows that nothing leaks from one to the next. A made-up name and a value above the panel range should each exit with 2 and a message. A case with a keyer that lacks the colour tolerance slider should print the sentence about it and still report the frame slider.

@@ -3,15 +3,20 @@
 // the embedded layout (reduced preview in the frame and full size on
 // monitor 2). Events are posted to the editor's queue between script
 // lines; the time of each batch is taken from one callback to the next.
-// Not a test: run it by hand (editor_bench [rounds]).
+// Not a test: run it by hand (editor_bench [rounds] [case ...]). A case is
+// name=value[,name=value...] with the number fields of the settings table,
+// laid over the bench's own settings (keyer 1, drop shadow); each case is
+// measured and reported by itself. Without one the bench's own are measured.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorState.h"
@@ -54,11 +59,56 @@
     msgQSend(zv::messageQueue, &m);
 }
 
+// One set of settings to measure, as the command line names it.
+struct BenchCase {
+    std::string title;
+    std::vector<std::pair<const zv::SettingsField *, uint32_t>> values;
+};
+
+// Reads name=value[,name=value...]; false, with the fault printed, when a
+// part names no number field or its value is out of range.
+bool parseCase(const std::string &text, BenchCase &out)
+{
+    out.title = text;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = part.find('=');
+        const zv::SettingsField *f =
+            equals == std::string::npos ? nullptr : zv::findSettingsField(part.substr(0, equals).c_str());
+        if (!f || f->kind != zv::FieldKind::Unsigned) {
+            std::fprintf(stderr, "editor_bench: \"%s\" sets no number field of the settings\n", part.c_str());
+            return false;
+        }
+        const char *digits = part.c_str() + equals + 1;
+        char *rest = nullptr;
+        const unsigned long long value = std::strtoull(digits, &rest, 10);
+        const unsigned long long low = f->hasPanelRange ? f->panelMin : 0;
+        const unsigned long long high = f->hasPanelRange ? f->panelMax : zv::fieldMaxValue(*f);
+        if (rest == digits || *rest || value < low || value > high) {
+            std::fprintf(stderr, "editor_bench: \"%s\" wants a number from %llu to %llu\n", part.c_str(), low, high);
+            return false;
+        }
+        out.values.emplace_back(f, uint32_t(value));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A first argument without '=' is the number of rounds.
+    const bool roundsGiven = argc > 1 && !std::strchr(argv[1], '=');
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<BenchCase> cases;
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) {
+        BenchCase c;
+        if (!parseCase(argv[i], c)) return 2;
+        cases.push_back(std::move(c));
+    }
+    if (cases.empty()) cases.emplace_back();
     // As ophost does: large picture buffers stay in the process.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
@@ -75,6 +125,9 @@
     zv::applyDefaultSettings();
     zv::settings.keyerType = 1;
     zv::settings.effectType = 2;   // drop shadow: one of the heavier effects
+    // Every case starts from this copy: the defaults routine leaves some
+    // fields alone, so it would not undo an earlier case.
+    const zv::ZenvarthSettings base = zv::settings;
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point started;
@@ -88,10 +141,11 @@
     };
     std::vector<double> slider, frame, sliderCpu, frameCpu;
     int step = 0;
+    bool sliderBuilt = false;
     hostrt::gui::setCheckHandler([&](const std::string &name) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         const double cpu = cpuMs() - cpuStarted;
-        if (name == "slider-done") {
+        if (name == "slider-done" && sliderBuilt) {
             slider.push_back(ms / BATCH);
             sliderCpu.push_back(cpu / BATCH);
         }
@@ -101,7 +155,8 @@
         }
         if (name == "slider") {
             // A byte slider dragged: one render per event.
-            for (int i = 0; i < BATCH; ++i) post(zv::colorTolerance, 20 + (step++ % 50));
+            sliderBuilt = zv::colorTolerance != 0;
+            for (int i = 0; sliderBuilt && i < BATCH; ++i) post(zv::colorTolerance, 20 + (step++ % 50));
         } else if (name == "frame") {
             // The frame slider: fetch, render and draw per event.
             for (int i = 0; i < BATCH; ++i) post(zv::frameSlider, i % 2);
@@ -111,13 +166,15 @@
     });
     std::string script;
     for (int r = 0; r < rounds; ++r) script += "check slider\nmove 1 1\ncheck slider-done\ncheck frame\nmove 2 2\ncheck frame-done\n";
-    hostrt::gui::setScript(script, "bench");
-
-    OperatorContext ctx = hostrt::makeContext(OPACT_PARAMETER, 0, 4);
-    ctx.paramIndex = 0;
-    ctx.verticalPermille = 1000;
-    hostrt::callOperator(zenvarthAction, ctx);
-    if (hostrt::lastCallHeld() != 0) std::fprintf(stderr, "editor_bench: pictures left held\n");
+    // Opens the editor on the settings as they stand and runs the script.
+    auto runEditor = [&] {
+        hostrt::gui::setScript(script, "bench");
+        OperatorContext ctx = hostrt::makeContext(OPACT_PARAMETER, 0, 4);
+        ctx.paramIndex = 0;
+        ctx.verticalPermille = 1000;
+        hostrt::callOperator(zenvarthAction, ctx);
+        if (hostrt::lastCallHeld() != 0) std::fprintf(stderr, "editor_bench: pictures left held\n");
+    };
 
     auto report = [](const char *what, std::vector<double> v) {
         if (v.empty()) return;
@@ -126,9 +183,23 @@
                     v.front(), v.back(), v.size(), BATCH);
     };
     std::printf("1920x1080 frames, embedded layout 1920x1080 screen, monitor 2 1920x1080\n");
-    report("byte slider event, wall:", slider);
-    report("byte slider event, processor:", sliderCpu);
-    report("frame slider event, wall:", frame);
-    report("frame slider event, processor:", frameCpu);
+    for (const BenchCase &c : cases) {
+        if (!c.title.empty()) std::printf("\n%s\n", c.title.c_str());
+        zv::settings = base;
+        for (const auto &[f, value] : c.values)
+            zv::writeUnsigned(reinterpret_cast<uint8_t *>(&zv::settings), *f, value);
+        // The editor never clears a gadget handle: one that is still 0
+        // when the script runs was not built for this case.
+        zv::colorTolerance = 0;
+        step = 0;
+        for (auto *times : {&slider, &sliderCpu, &frame, &frameCpu}) times->clear();
+        runEditor();
+        if (slider.empty() && !frame.empty())
+            std::printf("byte slider event: not measured, these settings build no colour tolerance slider\n");
+        report("byte slider event, wall:", slider);
+        report("byte slider event, processor:", sliderCpu);
+        report("frame slider event, wall:", frame);
+        report("frame slider event, processor:", frameCpu);
+    }
     return 0;
 }
